The code that prepares a WebDAV request hides its rules. The time limits are bare numbers whose meaning depends on their position in a record, and the TLS timeout repeats a default and a setting name that the music settings already define. The rule that turns a caller's answer into continue or cancel is written out twice, and the test for characters to escape in a path mixes byte comparisons with a string search. Make these rules readable where they stand, each stated once. URLs, limits, setting reads and cancellation must behave exactly as they do today.

I start with the transfer options. `requestOptions` builds a static `OrdinaryOptions` holding two `MVHTTPRequestOptions`, each filled by position, for example `false, 10, 0, std::string()`. `streamedRequestOptions` does the same with `false, 0, 25, std::string()`. The second and third fields are both `int`, so swapping them compiles without complaint. The result would be a limit on the whole upload where only a stall limit is meant, or the reverse.

The static records also force a second step. Each function copies a shared record, writes the key into the copy and returns it, and `requestOptions` needs a comment to explain that the copy keeps one request's key out of the next request. That hazard exists only because a complete options object is shared. If each call builds its own options from a number and a key, there is no shared record left to protect, and the comment has no purpose.

I therefore want two small builders in the anonymous namespace, `limitedInAll` and `limitedByStall`. Each assigns every field by name, including the fields that stay at `false` or 0, because "no limit of this kind" is part of what the builder states. Designated initializers would be shorter, but they are standard only from C++20, and I don't want to tie this file to a newer language version or to a compiler extension for that. Plain assignments say the same thing. The two fixed durations become `PlainTimeoutSeconds` and `StalledUploadSeconds`.

One detail of `requestOptions` must survive. The static record is initialised at the first call whatever the key is, so the TLS timeout is read from the settings even when the first ordinary request is a plain one. A changed setting takes effect only at the next start. If I read the timeout inside the branch for a non-empty key, the moment of that read would move, and without a static it would be repeated for each request. I keep a function-local static, but it now holds only the `int` from `tlsRequestTimeout()` and is initialised before the key is examined.

With values, `requestOptions("")` gives 10 seconds in all, no low-speed limit and an empty key under the present lines. Under the new ones it calls `limitedInAll` with 10 and the empty key, which gives the same four fields. With a non-empty key and no stored setting, both versions give 40 seconds, a low-speed time of 0 and that key. `streamedRequestOptions` gives 0 and 25 with or without a key, before and after.

`tlsRequestTimeout` writes the literal 40 and the literal "requestTimeoutForTLS". `MVMusicSettings` already declares both, as `DefaultRequestTimeoutForTLS` and `RequestTimeoutForTLSValue`, with the same values. Using them removes a second copy that could drift from the first. `readDword` leaves its out parameter alone when the value is missing or of another type, so starting from the default remains the right pattern. The cast to `int` on return stays as it is, so an unusually large or a zero setting is treated as it is now.

Next come the callbacks. `setCancellation` wraps the caller's function in a lambda that returns `Continue` only for `Continue` and `Cancel` for anything else. `putStreamed` repeats the same conditional expression around its progress function, wrapped over three lines. The rule matters because the answer is an enum with an underlying `int32_t`, so a value outside the two named ones can arrive from a cast. A rule of that kind should stand in one place, or the two copies may one day disagree about such a value.

The upload differs only in how it obtains an answer: it passes the count of bytes read to the progress function. Once that call is wrapped in a lambda without parameters, it has the shape of a `CancellationFunction`. `putStreamed` can then hand that lambda to the same helper as the other requests, and the conditional disappears from it. I rename the helper to `setTransferCheck`, since it now serves progress as well as pure cancellation, and the call in `send` follows the new name.

I considered sharing only the conversion, as a function from one `CancellationResult` to another. Both callers would then still build their own two-argument lambda and ignore the transport's figures separately. Sharing the whole installation removes more repetition. Its price is one more `std::function` call for each progress report of an upload, which is negligible beside a network transfer.

The captures in the upload need care. The lambda must still hold `stream` by value, because the comment above it promises that the proxy lives as long as the callback. It does: the lambda is copied into the `CancellationFunction`, which the helper's own lambda captures by copy. An upload without a stream still reports 0, since the conditional on `stream` stays in the lambda. The surrounding `if` also stays, so an empty progress function installs no callback. That test cannot move into the helper, because a lambda around an empty function would itself count as present.

As an example, suppose a progress function returns `static_cast<MV::CancellationResult>(2)` after some bytes have been read. Today the conditional in `putStreamed` compares it with `Continue`, finds it different and answers `Cancel`. With the shared helper, the inner lambda passes the 2 through, and the comparison in `setTransferCheck` turns it into `Cancel`. A cancellation check that answers 2 for any other request takes the same path.

The last part is `escapePath`. Its condition joins two numeric comparisons with `unsafe.find(c) != std::string::npos` on a function-local static `std::string`. The reader has to decode a string literal with escaped quotes and backslashes, and the reason for "?", "#" and the backslash stands above the function, away from the test itself. I move the question into a predicate, `needsEscape`, which takes the byte as `unsigned char`, and put that reason directly above it. A `std::string_view` constant would remove the static object but keep the search against `npos`, so I prefer a `switch` that lists the twelve characters one per label.

The set must be identical. The literal holds the double quote, the angle brackets, the backslash, the caret, the backquote, both braces, the vertical bar, "%", "?" and "#", and each gets a `case`. Bytes up to 0x20 and 0x7F keep their comparison. Bytes above 0x7F match neither test and still go through unchanged. The conversion to `unsigned char` stays in the loop, because the hexadecimal lookup depends on it too. So "a b#1" still becomes "a%20b%231": the space is caught by the comparison and "#" by the `switch`.

None of this touches a declaration that other files rely on. `requestOptions` and `streamedRequestOptions` keep their signatures, and the new helpers are local to this file. The tests for the transport already pin the plain options at 10 and 0 and the streamed ones at 0 and 25, with and without a key, and those expectations hold without change.

For further checks I would pin the rules that are now stated once. An out-of-range answer should cancel both an ordinary request and an upload, and an upload's progress function should receive the proxy's byte count. A path containing each of the twelve characters, a control byte and a byte above 0x7F would guard the escape set, since a forgotten `case` is the likeliest slip in this rewrite.

@@ -30,19 +30,41 @@
 
 using WebDav::Error;
 
-struct OrdinaryOptions {
-    MVHTTPRequestOptions plain;
-    MVHTTPRequestOptions tls;
-};
-
-void setCancellation(MVHTTPRequest& http, const WebDav::CancellationFunction& callback) {
-    if (!callback)
+// How long, in seconds, an ordinary request without a key may take in all.
+constexpr int PlainTimeoutSeconds = 10;
+// How long, in seconds, a streamed upload may stay below 1 byte per second.
+constexpr int StalledUploadSeconds = 25;
+
+// Options with a limit on the whole transfer and none on a slow stretch of it.
+MVHTTPRequestOptions limitedInAll(int seconds, const std::string& psk) {
+    MVHTTPRequestOptions options;
+    options.followLocation = false;
+    options.timeoutSeconds = seconds;
+    options.lowSpeedTimeSeconds = 0;
+    options.psk = psk;
+    return options;
+}
+
+// Options that abort a stalled transfer but let a steady one take as long as it needs.
+MVHTTPRequestOptions limitedByStall(int seconds, const std::string& psk) {
+    MVHTTPRequestOptions options;
+    options.followLocation = false;
+    options.timeoutSeconds = 0;
+    options.lowSpeedTimeSeconds = seconds;
+    options.psk = psk;
+    return options;
+}
+
+// Has the transport ask the check during the transfer. An empty check is not installed.
+void setTransferCheck(MVHTTPRequest& http, const WebDav::CancellationFunction& check) {
+    if (!check)
         return;
-    // The transport's own figures are ignored. Any answer other than Continue cancels the
-    // transfer.
-    http.setTransferCallback([callback](uint64_t, uint64_t) {
-        return callback() == MV::CancellationResult::Continue ? MV::CancellationResult::Continue
-                                                               : MV::CancellationResult::Cancel;
+    // The transport's own figures are ignored.
+    http.setTransferCallback([check](uint64_t, uint64_t) {
+        // Any answer other than Continue cancels the transfer.
+        if (check() == MV::CancellationResult::Continue)
+            return MV::CancellationResult::Continue;
+        return MV::CancellationResult::Cancel;
     });
 }
 
@@ -52,20 +74,43 @@
     return result;
 }
 
-// A remote path as the path of a URL. Besides spaces, controls, "%" and the
-// other unsafe characters, "?", "#" and the backslash are escaped: in a name
-// from the watch's listing they would otherwise start a query or a fragment,
-// or turn into a separator, and with a ".." before them the request would go to
-// another resource (a folder above the one meant).
+// Whether a byte of a remote path must be escaped in a URL. Besides spaces,
+// controls, "%" and the other unsafe characters, "?", "#" and the backslash
+// are: in a name from the watch's listing they would otherwise start a query
+// or a fragment, or turn into a separator, and with a ".." before them the
+// request would go to another resource (a folder above the one meant).
+bool needsEscape(unsigned char byte) {
+    // The controls and the space.
+    if (byte <= 0x20 || byte == 0x7F)
+        return true;
+    switch (byte) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+    case '%':
+    case '?':
+    case '#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A remote path as the path of a URL.
 std::string escapePath(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
-    static const std::string unsafe = "\"<>\\^`{|}%?#";
     std::string escaped;
     for (const char c : path) {
         // Without the cast, a byte above 0x7F could be negative where char is signed; it would
         // pass for a control character and index hex below zero. Such bytes go through unchanged.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || unsafe.find(c) != std::string::npos) {
+        if (needsEscape(byte)) {
             // "a b#1" becomes "a%20b%231". The path must come unescaped: an existing "%20" would
             // turn into "%2520".
             escaped += '%';
@@ -142,7 +187,7 @@
 MVHTTPResult MVWebDavAPI::send(const WebDavRequest& request, const Body&... body) const {
     HttpRequest http(requestUrl(request), body...);
     http.setOptions(requestOptions(request.psk));
-    setCancellation(http, request.callback);
+    setTransferCheck(http, request.callback);
     return execute(http, request);
 }
 
@@ -166,10 +211,8 @@
     if (const WebDav::ProgressFunction progress = request.callback) {
         // Progress is what has been read from the stream, not the transport's figures. The
         // captured pointer keeps the proxy alive as long as the callback.
-        http.setTransferCallback([progress, stream](uint64_t, uint64_t) {
-            return progress(stream ? stream->bytesRead() : 0) == MV::CancellationResult::Continue
-                       ? MV::CancellationResult::Continue
-                       : MV::CancellationResult::Cancel;
+        setTransferCheck(http, [progress, stream] {
+            return progress(stream ? stream->bytesRead() : 0);
         });
     }
     return execute(http, request);
@@ -252,28 +295,21 @@
 }
 
 int MVWebDavAPI::tlsRequestTimeout() {
-    // Stays at 40 unless readDword writes another value.
-    uint32_t seconds = 40;
-    MVMusicSettings::instance().readDword("requestTimeoutForTLS", seconds);
+    // Stays at the default unless readDword writes another value.
+    uint32_t seconds = MVMusicSettings::DefaultRequestTimeoutForTLS;
+    MVMusicSettings::instance().readDword(MVMusicSettings::RequestTimeoutForTLSValue, seconds);
     return static_cast<int>(seconds);
 }
 
 MVHTTPRequestOptions MVWebDavAPI::requestOptions(const std::string& psk) {
-    // Both records are made at the first ordinary request of the process, so
-    // a changed setting takes effect at the next start.
-    static const OrdinaryOptions options{MVHTTPRequestOptions{false, 10, 0, std::string()},
-                                         MVHTTPRequestOptions{false, tlsRequestTimeout(), 0, std::string()}};
-    // A copy, so that the key of one request does not stay in the shared record for the next. A
-    // non-empty key selects the configurable timeout in place of the fixed 10.
-    MVHTTPRequestOptions chosen = psk.empty() ? options.plain : options.tls;
-    chosen.psk = psk;
-    return chosen;
+    // Read at the first ordinary request of the process, with or without a key, so a changed
+    // setting takes effect at the next start.
+    static const int tlsTimeoutSeconds = tlsRequestTimeout();
+    // A non-empty key selects the configurable timeout in place of the fixed one.
+    return limitedInAll(psk.empty() ? PlainTimeoutSeconds : tlsTimeoutSeconds, psk);
 }
 
 MVHTTPRequestOptions MVWebDavAPI::streamedRequestOptions(const std::string& psk) {
-    static const MVHTTPRequestOptions options{false, 0, 25, std::string()};
     // Unlike ordinary requests, uploads get the same limits with or without a key.
-    MVHTTPRequestOptions chosen = options;
-    chosen.psk = psk;
-    return chosen;
-}
+    return limitedByStall(StalledUploadSeconds, psk);
+}
